The tests for append, insert, replace and remove look at the children in one direction only: they compare the printed document or the names that childNodes lists. A move that leaves a wrong previousSibling, lastChild or parentNode behind can still pass them. They also try only a few fixed sequences, so moves that build on one another between two parents are hardly covered. Please make the move tests confirm that the sibling and parent links match the listed children, that a removed or replaced child has no neighbours, and that long random sequences of moves and refusals give the expected order.

The tests of moves judge a parent by its names or by its markup. ChildNames walks childNodes and collects each nameView, and the test that moves a child between two parents compares document->xml(). Both are forward views of the content. Nothing in those tests asks the moved nodes for previousSibling, or the parent for lastChild after the final step.

That matters because every move has to mend several links at once. Taking a node out touches its left neighbour, its right neighbour and possibly the first or last child of its parent, and putting it in does the same at another place. If one backward link goes wrong, the forward walk probably still gives the right names, so the present checks stay green while a caller who walks from the end gets a wrong answer.

The insert test shows this well. Its children stand as b, a, c, and then c is inserted before b. The present check wants the names c, b, a and is satisfied by any implementation that gets the forward order right. Suppose b still had no previous sibling after that step: ChildNames would return the same three names and the test would pass.

I therefore want one check that compares all the ways of reaching the children. LinksAgree copies the nodes that childNodes gives into a vector. It then walks from firstChild by nextSibling and from lastChild by previousSibling, and requires the same nodes in both directions. In the faulty case above, the forward walk counts three nodes, the backward walk matches a and b and then ends, one node is still uncounted, and the function returns false.

The forward walk also asks each child for its parentNode, because a node can stand in the right list and still name its old parent. Comparing handles rather than names is deliberate: two elements with the same tag would look alike by name, whereas the handles tell them apart. Each walk stops as soon as it passes more nodes than the list holds, so links that run in a circle make the check fail and do not hang the test.

The obvious alternative is to put these walks into ChildNames, so that every caller gets them without asking. I decide against it because ChildNames returns names and has no good way to report a broken link, other than returning something misleading. A separate function that returns a bool also works both in EXPECT_TRUE and in RC_ASSERT, which matters for the random test. Expectations inside the helper would report to gtest, but rapidcheck would not see them as a failed case and could not shrink the sequence.

A child that leaves the tree needs its own check. The header says that a detached node has no parent and no siblings, but the replace and remove tests ask only for the parent. IsDetached asks for the parent and both siblings, and I use it for b after it is replaced by x, and for a after it is removed. In the remove test it comes after the second, refused removal, so it also shows that the refusal does not attach the node again.

The fixed tests get the link check at the steps where it is most useful. In the append test it covers the emptied element a, the receiving element b, and then the root after its first child goes to the end. In the insert test it follows both the insertion of b before itself and the move of the last child to the front. In the replace test it follows the replacement by a new element, the replacement by a sibling and the replacement of a child by itself. The steps that change nothing matter here, because a careless implementation can detach the node first and then look for its place.

Fixed sequences cannot cover what several moves do to each other, so I also want a random test with a simple model. Two elements, left and right, start with the children a, b, c and d, e. Each step picks one of the two parents, one of the four moves and two names. The model is one vector of names per parent, and it takes the same step as the document.

One step shows how the model works. With the starting children, inserting d before b on the left takes d out of both vectors and puts it before b, so left becomes a, d, b, c and right becomes e. After the step I compare ChildNames with the vector for both parents and call LinksAgree on both, because a move between parents changes two lists at once. I also require that a name is detached exactly when neither vector holds it, which covers children that are removed or replaced.

Refusals belong in the same sequence. Insert, replace and remove each need a reference that is a child of the chosen parent, while append needs none. If the left side is asked to replace e while e stands on the right, the expected result is E_INVALIDARG and both vectors stay as they are. The comparison after the step then proves that the refusal changes nothing, even in a tree that many earlier moves have already rearranged.

The case where both names are equal needs care. When that element is a child of the chosen parent, inserting it before itself and replacing it by itself leave the order alone, as the insert and replace tests already expect, so the model skips the step. When it stands elsewhere or is detached, the reference is no child of the parent. The header describes the reference and the old node as children of this node and everything else as E_INVALIDARG, so I expect the refusal there too. Appending ignores the second name, so equal names have no special meaning for it.

I draw the move as a string and not as a number, so that a failing case prints insert or replace and can be read without a table. The sequence has at most 39 steps, which is enough for children to leave and come back several times, while five elements keep each comparison cheap. Drawing the count first also gives rapidcheck a simple way to shorten a failing sequence. The two elements and the five names are fixed, so the moves are the only source of variation.

Nothing in the DOM itself has to change, and the existing checks all stay in place with the same expected values. The standard headers algorithm, cstddef and map become necessary for std::find, std::size_t and the lookup from a name to its node. The comment at the top of the file lists what the tests cover and how most of them compare, so it has to mention the random moves and the link check as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the node interface of the DOM: the kind, name, value, text and printed form of each node
  * kind, moving children with append, insert, replace and remove, and the many cases these refuse
- * with E_INVALIDARG. Further tests cover tag selection, indexed child lookup, cloning, and random
- * texts that are printed and loaded again. Most tests load a document with DocumentOf and compare
- * document->xml() or the child names afterwards. Refusal tests compare FailureOf's result with the
- * expected code and often check that the document is unchanged.
+ * with E_INVALIDARG. Further tests cover tag selection, indexed child lookup, cloning, random
+ * moves that are compared with plain lists of names, and random texts that are printed and loaded
+ * again. Most tests load a document with DocumentOf and compare document->xml() or the child names
+ * afterwards; the tests of moves also compare the sibling and parent links with childNodes.
+ * Refusal tests compare FailureOf's result with the expected code and often check that the
+ * document is unchanged.
  */
 #include <platform/xml/Dom.h>
 
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,31 @@
     std::vector<std::string> names;
     for (const IXMLDOMNodePtr& child : node->childNodes()) names.emplace_back(child->nameView());
     return names;
+}
+
+// Whether the walks from the first child forwards and from the last child backwards both pass
+// exactly the nodes that childNodes lists, and each of these has node as its parent. A walk that
+// passes too many nodes ends at once, so links in a circle do not hang the test.
+bool LinksAgree(const IXMLDOMNodePtr& node) {
+    std::vector<IXMLDOMNodePtr> listed;
+    for (const IXMLDOMNodePtr& child : node->childNodes()) listed.push_back(child);
+    std::size_t passed = 0;
+    for (IXMLDOMNodePtr child = node->firstChild(); child; child = child->nextSibling()) {
+        if (passed == listed.size() || child != listed[passed]) return false;
+        if (child->parentNode() != node) return false;
+        ++passed;
+    }
+    if (passed != listed.size()) return false;
+    for (IXMLDOMNodePtr child = node->lastChild(); child; child = child->previousSibling()) {
+        if (passed == 0 || child != listed[passed - 1]) return false;
+        --passed;
+    }
+    return passed == 0;
+}
+
+// A detached node has neither a parent nor siblings.
+bool IsDetached(const IXMLDOMNodePtr& node) {
+    return !node->parentNode() && !node->previousSibling() && !node->nextSibling();
 }
 
 // A variant that is not a string, such as VT_NULL, gives a marker text that no expected value
@@ -213,8 +243,11 @@
     const IXMLDOMElementPtr root = document->documentElement();
     root->lastChild()->appendChild(root->firstChild()->firstChild());
     EXPECT_EQ(document->xml(), "<r><a/><b><x/></b></r>");
+    EXPECT_TRUE(LinksAgree(root->firstChild()));
+    EXPECT_TRUE(LinksAgree(root->lastChild()));
     root->appendChild(root->firstChild());
     EXPECT_EQ(document->xml(), "<r><b><x/></b><a/></r>");
+    EXPECT_TRUE(LinksAgree(root));
 }
 
 // A null reference appends at the end, inserting a node before itself changes nothing, and a node
@@ -229,8 +262,10 @@
     EXPECT_THAT(ChildNames(root), ElementsAre("b", "a", "c"));
     root->insertBefore(b, b);
     EXPECT_THAT(ChildNames(root), ElementsAre("b", "a", "c"));
+    EXPECT_TRUE(LinksAgree(root));
     root->insertBefore(root->lastChild(), b);
     EXPECT_THAT(ChildNames(root), ElementsAre("c", "b", "a"));
+    EXPECT_TRUE(LinksAgree(root));
 }
 
 // The replaced child is detached. Replacing with a child of the same parent moves that child into
@@ -242,10 +277,14 @@
     EXPECT_TRUE(root->replaceChild(document->createElement("x"), b) == b);
     EXPECT_THAT(ChildNames(root), ElementsAre("a", "x", "c"));
     EXPECT_FALSE(b->parentNode());
+    EXPECT_TRUE(IsDetached(b));
+    EXPECT_TRUE(LinksAgree(root));
     root->replaceChild(root->lastChild(), root->firstChild());
     EXPECT_THAT(ChildNames(root), ElementsAre("c", "x"));
+    EXPECT_TRUE(LinksAgree(root));
     root->replaceChild(root->firstChild(), root->firstChild());
     EXPECT_THAT(ChildNames(root), ElementsAre("c", "x"));
+    EXPECT_TRUE(LinksAgree(root));
 }
 
 // Removing the same node a second time is refused, because it is no longer a child.
@@ -258,6 +297,73 @@
     EXPECT_FALSE(a->parentNode());
     // a is detached now, so root no longer counts it as a child.
     EXPECT_EQ(FailureOf([&] { root->removeChild(a); }), E_INVALIDARG);
+    EXPECT_TRUE(IsDetached(a));
+    EXPECT_TRUE(LinksAgree(root));
+}
+
+// An element and the names that its children should have, in order.
+struct Side {
+    IXMLDOMNodePtr parent;
+    std::vector<std::string> names;
+
+    bool Has(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Five elements move at random between two parents and out of the tree, while plain lists of names
+// take the same steps. A step whose reference is no child of the chosen parent must be refused and
+// change nothing.
+TEST(IXMLDOMNode, RandomMovesFollowPlainLists) {
+    EXPECT_TRUE(rc::check([] {
+        const IXMLDOMDocumentPtr document =
+            DocumentOf("<r><left><a/><b/><c/></left><right><d/><e/></right></r>");
+        const IXMLDOMElementPtr root = document->documentElement();
+        Side sides[] = {{root->firstChild(), {"a", "b", "c"}}, {root->lastChild(), {"d", "e"}}};
+        const std::vector<std::string> names{"a", "b", "c", "d", "e"};
+        const std::vector<std::string> moves{"append", "insert", "replace", "remove"};
+        std::map<std::string, IXMLDOMNodePtr> nodes;
+        for (const std::string& name : names) {
+            nodes[name] = document->getElementsByTagName(name)->item(0);
+        }
+        const int steps = *rc::gen::inRange(0, 40);
+        for (int step = 0; step < steps; ++step) {
+            Side& side = sides[*rc::gen::inRange(0, 2)];
+            const std::string move = *rc::gen::elementOf(moves);
+            const std::string child = *rc::gen::elementOf(names);
+            // The reference of an insertion, or the child to replace or remove.
+            const std::string other = *rc::gen::elementOf(names);
+            const bool allowed = move == "append" || side.Has(other);
+            const HRESULT result = FailureOf([&] {
+                if (move == "append") side.parent->appendChild(nodes[child]);
+                if (move == "insert") side.parent->insertBefore(nodes[child], nodes[other]);
+                if (move == "replace") side.parent->replaceChild(nodes[child], nodes[other]);
+                if (move == "remove") side.parent->removeChild(nodes[other]);
+            });
+            RC_ASSERT(result == (allowed ? 0 : E_INVALIDARG));
+            if (allowed && move == "remove") {
+                std::erase(side.names, other);
+            } else if (allowed && (move == "append" || child != other)) {
+                for (Side& each : sides) std::erase(each.names, child);
+                const auto place = move == "append"
+                                       ? side.names.end()
+                                       : std::find(side.names.begin(), side.names.end(), other);
+                if (move == "replace") {
+                    *place = child;
+                } else {
+                    side.names.insert(place, child);
+                }
+            }
+            for (const Side& each : sides) {
+                RC_ASSERT(ChildNames(each.parent) == each.names);
+                RC_ASSERT(LinksAgree(each.parent));
+            }
+            for (const std::string& name : names) {
+                const bool stands = sides[0].Has(name) || sides[1].Has(name);
+                RC_ASSERT(IsDetached(nodes[name]) == !stands);
+            }
+        }
+    }));
 }
 
 // A grandchild is not a child, and a node is not its own child; after the refusals the markup is
